The sweeping text table tests repeat work. For each language of a text they look the English reference up again and derive from it once more the placeholders, line breaks or fixed words that the language is checked against. The placeholders of the checked text itself are also extracted twice. All of this grows with every text and language we add, although the English side is the same for the whole text. Please make the sweeps do the English work once per text, with the same checks, coverage and failure messages; the order in which failures are reported may change.

The list that the sweeping tests walk is flat: `all_entries` pushes one `Entry` per table, id and language, and each `Entry` carries a single text. A loop over that list sees one language at a time and does not know that the entries before and after it belong to the same id. Whatever depends on the English text therefore has to be fetched and computed inside the loop body, once for every language.

The placeholder test shows this best. For each entry it calls `lookup` for the English text, although `all_entries` has already read that text for the English entry of the same id. It then calls `placeholders(e.text)` and `placeholders(en)` for the comparison, and calls `placeholders(e.text)` again to drive the loop over the known keys. At the end it counts the line breaks in both texts.

Per id, with four languages, that makes twelve `placeholders` calls, eight `count_of` calls and eight lookups including the four in `all_entries`. Only five different results of `placeholders` are needed if the English reference is computed separately, and four if it is reused even for the English column. The tables hold 272 ids, so the test extracts placeholders 3264 times, and each call that finds a key builds a `std::set<std::string>` with at least one node on the heap.

The fixed-word test has the same shape. It searches the English text for each word in `fixed` before it decides whether the translation must contain that word, and it repeats the whole series of searches for each language. The answer cannot differ between the languages of one id, because the condition looks only at `en`.

The cause is the shape of the list, so I change that shape. An `Entry` becomes one text of a table in all its languages: the table, the id and an array of `ui_language_count` views, indexed by the number of the language. A small member, `in`, turns a `UiLanguage` into that index. The `UiLanguage` values run from 0 to 3 and the array has four slots, so each language in `all_languages` has its own place. `all_entries` still calls `lookup` once per table, id and language, but it fills the array of one entry instead of pushing four.

With that shape, the sweeps fall naturally into an outer loop over texts and an inner loop over languages. The placeholder test works out `en_keys` and `en_breaks` in the outer loop and keeps the set of the checked text in `keys`, which serves both the comparison and the vocabulary check. That gives five `placeholders` calls and five `count_of` calls per id, or 1360 of each over the tables. The English text comes out of the entry, so the four extra lookups per id disappear.

Take `ConfirmClearTrayShortcut`, where the English text uses `{name}` twice and the Japanese one uses it once. Today the set holding just `name` is built twelve times for this id: eight times from the four texts themselves and four times from the English reference. With the new loops it is built five times, once as `en_keys` and once per language. Each comparison still sees two equal sets, so the id still passes, and `name` is still checked against `known_keys` in all four languages.

`NoFramesCaptured` is a good example for the fixed words. Its English text contains `100%`, and today the search that establishes this runs four times, each followed by one search in the language at hand. In the new loop the English text is searched for `100%` once, and then each of the four languages is searched for it. For a word that the English text lacks, four searches become one, and no language is visited at all.

I considered leaving the flat list alone and remembering the English results from the previous iteration, recomputing them when the id changes. That would depend on the language being the innermost loop of `all_entries`, and a later reordering could silently compare a translation with the wrong reference. I also considered keeping the finished list in a function-local static so that the tests share it. That helps only when the tests run in one process, it adds state that outlives a test, and it would leave the repeated English work in the sweeps untouched.

The English column stays in the inner loops, although comparing it with itself cannot fail. Its keys still have to go through `known_keys`, since a misspelt key in the English text is exactly what that check is for. Skipping the language for some expectations and not for others would save one extraction per id and make the loop harder to read. The reference is held as a `std::string_view`, which is safe because `ui_text_lang` returns views of read-only data that stay valid for the whole process.

Failure reports must remain as useful as they are. `where` now takes the language as a second argument, because an entry no longer has a single one, and it builds the same string from the table, the id and the language number. The texts streamed after it stay the same too. One thing does move: if several fixed words are missing from several languages of the same id, the failures come grouped by word instead of by language. No check depends on that order.

The validity test needs the inner loop as well, since it reads one text at a time. It keeps its three expectations for each language: the text is not empty, it is valid UTF-8, and a null terminator follows its last byte. It gains nothing in speed beyond a shorter list. I see no need for a new test case, because the existing expectations already pin down the result. What a reviewer should confirm is that each of them still runs for each id in each of the four languages. The comment that introduces the list also has to say that an entry now stands for a table and id.

@@ -16,26 +16,29 @@
 
 // Walks the stored UI texts by table, id and language and checks properties that must hold across
 // translations, with English as the reference column. all_entries flattens the tables into a list
-// through lookup, and the sweeping tests compare each entry with the English text of the same
-// table and id, using placeholders and count_of. Other tests pin exact wordings, arithmetic on ids
+// through lookup, an entry per table and id; the sweeping tests compare the languages of each with its
+// English text, using placeholders and count_of. Other tests pin exact wordings, arithmetic on ids
 // and lookups with values outside the enums. The last test changes the process-wide language,
 // which the explicit-language lookups in the other tests do not depend on.
 constexpr UiLanguage all_languages[] = {UiLanguage::ZhHans, UiLanguage::ZhHant, UiLanguage::En,
                                         UiLanguage::Ja};
 
-// One stored text with where it came from, so a failure names the table, id and language.
+// One stored text in all its languages with where it came from, so a failure names the table and id
+// beside the language. Keeping the languages together lets a sweep work out the English side once.
 struct Entry {
     TextTable table;
     // Zero-based position in its own table; the same number means a different text in another
     // table, so it identifies a text only together with the table.
     std::size_t id;
-    UiLanguage lang;
-    std::string_view text;
+    // Indexed by the number of the language.
+    std::string_view texts[ui_language_count];
+
+    std::string_view in(UiLanguage lang) const { return texts[static_cast<std::size_t>(lang)]; }
 };
 
-std::string where(const Entry& e) {
+std::string where(const Entry& e, UiLanguage lang) {
     return "table " + std::to_string(static_cast<int>(e.table)) + " id " + std::to_string(e.id) +
-           " language " + std::to_string(static_cast<int>(e.lang));
+           " language " + std::to_string(static_cast<int>(lang));
 }
 
 // Turns a plain index back into the enum of its table, since the enum type is what selects the
@@ -59,8 +62,11 @@
 std::vector<Entry> all_entries() {
     std::vector<Entry> out;
     for (TextTable table : {TextTable::Settings, TextTable::Overlay, TextTable::App, TextTable::Longshot})
-        for (std::size_t id = 0; id < text_count(table); ++id)
-            for (UiLanguage lang : all_languages) out.push_back({table, id, lang, lookup(lang, table, id)});
+        for (std::size_t id = 0; id < text_count(table); ++id) {
+            Entry& e = out.emplace_back(Entry{table, id, {}});
+            for (UiLanguage lang : all_languages)
+                e.texts[static_cast<std::size_t>(lang)] = lookup(lang, table, id);
+        }
     return out;
 }
 
@@ -96,10 +102,13 @@
 
 TEST(TextTables, EveryIdHasValidNonEmptyTextInEveryLanguage) {
     for (const Entry& e : all_entries()) {
-        EXPECT_FALSE(e.text.empty()) << where(e);
-        EXPECT_TRUE(is_valid_utf8(e.text)) << where(e);
-        // Lookups hand out views of string literals; callers rely on the terminator for Win32 calls.
-        EXPECT_EQ(e.text.data()[e.text.size()], '\0') << where(e);
+        for (UiLanguage lang : all_languages) {
+            const std::string_view text = e.in(lang);
+            EXPECT_FALSE(text.empty()) << where(e, lang);
+            EXPECT_TRUE(is_valid_utf8(text)) << where(e, lang);
+            // Lookups hand out views of string literals; callers rely on the terminator for Win32 calls.
+            EXPECT_EQ(text.data()[text.size()], '\0') << where(e, lang);
+        }
     }
 }
 
@@ -112,17 +121,24 @@
                                               "milestone", "n",       "name",  "path", "percent", "pin",
                                               "reason",    "shot",    "stem",  "to",   "version", "vk"};
     for (const Entry& e : all_entries()) {
-        const std::string_view en = lookup(UiLanguage::En, e.table, e.id);
-        // Sets are compared, so order and repetition are free: the Japanese
-        // ConfirmClearTrayShortcut uses {name} once where the English one uses it twice, and both
-        // give the set with just name.
-        EXPECT_EQ(placeholders(e.text), placeholders(en)) << where(e) << ": " << e.text;
-        for (const std::string& k : placeholders(e.text)) {
-            EXPECT_TRUE(known_keys.contains(k)) << where(e) << " unknown key " << k;
-        }
-        // Line breaks are compared by number alone; their place in the sentence may differ between
-        // languages.
-        EXPECT_EQ(count_of(e.text, "\n"), count_of(en, "\n")) << where(e) << ": " << e.text;
+        // The English side is the same for every language of the text, so it is worked out only once.
+        const std::string_view en = e.in(UiLanguage::En);
+        const std::set<std::string> en_keys = placeholders(en);
+        const std::size_t en_breaks = count_of(en, "\n");
+        for (UiLanguage lang : all_languages) {
+            const std::string_view text = e.in(lang);
+            const std::set<std::string> keys = placeholders(text);
+            // Sets are compared, so order and repetition are free: the Japanese
+            // ConfirmClearTrayShortcut uses {name} once where the English one uses it twice, and both
+            // give the set with just name.
+            EXPECT_EQ(keys, en_keys) << where(e, lang) << ": " << text;
+            for (const std::string& k : keys) {
+                EXPECT_TRUE(known_keys.contains(k)) << where(e, lang) << " unknown key " << k;
+            }
+            // Line breaks are compared by number alone; their place in the sentence may differ between
+            // languages.
+            EXPECT_EQ(count_of(text, "\n"), en_breaks) << where(e, lang) << ": " << text;
+        }
     }
 }
 
@@ -132,13 +148,16 @@
                                       "%TEMP%", ".png",  ".jpg",    ".webp",   "PNG",      "JPEG",
                                       "WebP",   "Unix",  "Velmora", "velmora", "100%",     "2026"};
     for (const Entry& e : all_entries()) {
-        const std::string_view en = lookup(UiLanguage::En, e.table, e.id);
+        const std::string_view en = e.in(UiLanguage::En);
         // A word is required only where the English text of the same id has it. NoFramesCaptured
         // contains 100% in English, so its three translations must contain 100% too. The match is
         // case-sensitive, which is why Velmora and velmora are separate entries.
         for (std::string_view word : fixed) {
             if (en.find(word) != std::string_view::npos) {
-                EXPECT_NE(e.text.find(word), std::string_view::npos) << where(e) << " lost " << word;
+                for (UiLanguage lang : all_languages) {
+                    EXPECT_NE(e.in(lang).find(word), std::string_view::npos)
+                        << where(e, lang) << " lost " << word;
+                }
             }
         }
     }
